Several key analyzer tests stay green when the behaviour they name is broken. No flat input is scored, the bass mean cannot be told from the chroma mean, and a zero chord weight is checked only through a flag. Cancelling weights pass even if no evidence was gathered. The relative-pair and ending tests accept a shift in the wrong direction where they claim there is none, and the margin test ignores the other keys. Make these tests fail in such cases, without loosening any existing check, so that a regression in the scoring is caught.

The fault is in the logic of the tests, not in the analyzer. Each of these tests makes a claim in its name or its comments, but its assertions also hold for an implementation that breaks the claim. The clearest case is the relative-pair margin test. It compares a boolean such as `after.combined[21] > before.combined[21] + 1e-3f` with `c.nudged`. When `c.nudged` is false, this only says that A minor does not rise by more than 0.001. It says nothing about A minor falling.

Take the case with a lead of 0.0820, where no nudge is expected, and suppose a regression moves A minor by -0.05 and C major by +0.05. The present condition for A minor is false, which equals `c.nudged`. The condition for C major, `after.combined[0] < before.combined[0] - 1e-3f`, is also false, so both checks pass. With separate branches, the unnudged case requires both differences to be exactly 0, and -0.05 and 0.05 both fail.

Exact equality is right for the unnudged branch. Both evidences come from the same series with no chords, and they differ only in `relAdj`. If the nudge is not applied, the arithmetic should be the same in both calls, so a tolerance would only hide a small leak. For the nudged case I keep the 1e-3 threshold in both directions. I also require the two shifts to be opposite within 1e-6 and no larger than the default `relAdj`. The 1e-6 allows for rounding, because each shift is the difference of two stored floats.

The margin test is also the right home for checking that the other 22 keys stay put. Its first case asserts a lead of 0.0745 and expects a nudge, so the comparison runs on a song where something is known to move. On a song where the pair is not close, the same comparison would hold trivially. I run it for both cases, since neither may touch another key.

The ending test has the same one-sided comparison. At 40 s the two chord orders are meant to give the same A minor score, but the check only rejects a gain above 0.001. If the song ending on A minor scored 0.02 lower than the other order, `a.combined[21] - c.combined[21] > 1e-3f` would be false and match `endingCounts`. The opposite-movement check that follows would pass too, provided C major gained 0.02. I bound the difference on both sides at 40 s and keep the strict gain at 40.5 s. Here I use the existing 1e-3 as the tolerance instead of exact equality, because the frames are summed in a different order and rounding may differ.

The mean chroma test has a different blind spot. It sets `s.bass = s.chroma`, so a `meanChroma` that ignores its last argument returns the right numbers. The only call there that asks for the bass covers just the zero-weight frame, where the answer is all zeros whichever vector is read. The fixture therefore cannot detect the wrong source.

I place the bass energy of the three frames on classes 6, 7 and 8 and leave the chroma on 0, 1 and 2. With weights 1, 0 and 3, the bass mean must be 0.25 on class 6, 0.75 on class 8 and 0 elsewhere. An implementation that reads the chroma by mistake gives 0.25 on class 0 and 0.75 on class 2, and the loop over all twelve classes rejects that. The comment about the frames has to say that it describes the chroma, because it no longer holds for both vectors.

`FlatOrEmptyInputScoresZeroInEveryMode` promises a flat input, but the series it builds are an empty one and one whose weights are all zero. Neither has a chroma vector with equal positive energy in every bin. The contract of `profileCorrelations` says that a vector with no spread scores 0 everywhere, and `bassCorrelations` is described as working like it. I call both directly with twelve ones for every profile code. The output arrays start at 1, so a function that returns early without writing also fails.

I considered adding a flat series to the existing list instead. That would also check `combined`, where two relative keys that both score 0 count as a close pair and may receive the nudge. Whether the nudge is zero for a flat chroma is a separate question that the test's name does not raise. Calling the two correlation functions keeps the new expectation to what their contract states.

In the learned-profile test, the comment says that a zero chord weight leaves the chord scores out entirely, yet only `chordsUsed` is checked. An implementation could clear the flag and still add the chord term. I keep the gathered evidence, require every chord score to be 0, and require `combined` to equal the chroma score plus the bass score within 1e-6. That sum is the right expectation because `relAdj` is already 0 in this test, so no nudge is added on top.

The test with cancelling weights expects every combined score to be 0, and evidence that was never filled in would satisfy that as well. I first require the C major chroma and bass scores to be positive. The input is a C major cadence, so both should correlate positively with that key. The zeros that follow then say something about the zero divisor and not about missing input.

I leave the analyzer alone, since nothing in these tests shows that it is wrong; the gap is only in what they can detect. Every existing expectation is kept, or replaced by one that implies it up to float rounding. The helpers and song lengths already in use are enough, and the additions rely only on functions that the analyzer's header declares and on `std::array`, so no new include is needed.

@@ -172,6 +172,26 @@
 
 TEST (KeyAnalyzer, FlatOrEmptyInputScoresZeroInEveryMode)
 {
+    // A flat vector has energy but no spread, so every key must score exactly zero. The outputs
+    // start at 1, so a score that is never written fails too.
+    std::array<float, 12> flat;
+    flat.fill (1.0f);
+    for (int profile = 0; profile <= 5; ++profile)
+    {
+        SCOPED_TRACE (profile);
+        const auto mode = lyr::KeyAnalyzer::profileMode (profile);
+        std::array<float, 24> p, b;
+        p.fill (1.0f);
+        b.fill (1.0f);
+        lyr::KeyAnalyzer::profileCorrelations (flat.data(), p.data(), mode);
+        lyr::KeyAnalyzer::bassCorrelations (flat.data(), b.data(), mode);
+        for (std::size_t k = 0; k < 24; ++k)
+        {
+            EXPECT_EQ (p[k], 0.0f);
+            EXPECT_EQ (b[k], 0.0f);
+        }
+    }
+
     lyr::ChromaSeries unweighted = test::synthChroma ({test::triad (0, 4, 7, 3.0)});
     std::fill (unweighted.weight.begin(), unweighted.weight.end(), 0.0f);
     // Both an empty series and one whose frames all have zero weight leave no usable chroma. Every
@@ -217,15 +237,22 @@
     s.frameSec = 0.1;
     s.chroma = {1, 0, 0, 0, 0, 0, 0,      0, 0, 0, 0, 0, /**/ 0, 1, 0, 0, 0, 0,
                 0, 0, 0, 0, 0, 0, /**/ 0, 0, 1, 0, 0, 0, 0,      0, 0, 0, 0, 0};
-    s.bass = s.chroma;
-    // Each frame has energy on one pitch class: 0, then 1, then 2. With weights 1, 0 and 3 the
-    // mean is 1/4 on class 0 and 3/4 on class 2, and the middle frame is dropped. The range -5 to
+    // The bass frames sit six pitch classes higher, on 6, 7 and 8, so a mean taken from the wrong
+    // vector shows.
+    s.bass.assign (s.chroma.size(), 0.0f);
+    for (std::size_t frame = 0; frame < 3; ++frame)
+        s.bass[frame * 12 + frame + 6] = 1.0f;
+    // Each chroma frame has energy on one pitch class: 0, then 1, then 2. With weights 1, 0 and 3
+    // the mean is 1/4 on class 0 and 3/4 on class 2; the middle frame is dropped. The range -5 to
     // 99 is clamped to the three frames.
     s.weight = {1.0f, 0.0f, 3.0f};
     const auto m = lyr::KeyAnalyzer::meanChroma (s, -5, 99, false);
     EXPECT_FLOAT_EQ (m[0], 0.25f);
     EXPECT_FLOAT_EQ (m[1], 0.0f);
     EXPECT_FLOAT_EQ (m[2], 0.75f);
+    const auto b = lyr::KeyAnalyzer::meanChroma (s, -5, 99, true);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ (b[k], k == 6 ? 0.25f : k == 8 ? 0.75f : 0.0f);
     // This range covers only the zero-weight frame, so the result is all zeros.
     const auto none = lyr::KeyAnalyzer::meanChroma (s, 1, 2, true);
     for (float v : none)
@@ -243,7 +270,13 @@
     w.relAdj = 0.0f;
     // A chord weight of zero leaves the chord scores out entirely.
     w.wChord = 0.0f;
-    EXPECT_FALSE (lyr::KeyAnalyzer::gatherEvidence (s, chords, w).chordsUsed);
+    const auto noChords = lyr::KeyAnalyzer::gatherEvidence (s, chords, w);
+    EXPECT_FALSE (noChords.chordsUsed);
+    for (std::size_t k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ (noChords.chordScores[k], 0.0f);
+        EXPECT_NEAR (noChords.combined[k], noChords.chromaScores[k] + noChords.bassScores[k], 1e-6f);
+    }
 
     // Any nonzero chord weight switches them on. Under the default profile, however, the
     // combination uses the fixed factor 0.11032 rather than 0.01, and the chroma and bass scores
@@ -302,6 +335,9 @@
     w.wChord = 0.0f;
     w.wEnd = 0.0f;
     const auto ev = lyr::KeyAnalyzer::gatherEvidence (cadence (0, false, 1), {}, w);
+    // The scores that go in are not zero, so the zeros below come from the cancelled weights.
+    EXPECT_GT (ev.chromaScores[0], 0.0f);
+    EXPECT_GT (ev.bassScores[0], 0.0f);
     for (float v : ev.combined)
         EXPECT_EQ (v, 0.0f);
 }
@@ -352,8 +388,29 @@
         const auto before = lyr::KeyAnalyzer::gatherEvidence (s, {}, withoutNudge());
         const auto after = lyr::KeyAnalyzer::gatherEvidence (s, {}, lyr::KeyWeights{});
         ASSERT_NEAR (before.combined[21] - before.combined[0], c.lead, 5e-4f);
-        EXPECT_EQ (after.combined[21] > before.combined[21] + 1e-3f, c.nudged);
-        EXPECT_EQ (after.combined[0] < before.combined[0] - 1e-3f, c.nudged);
+        const float aMinor = after.combined[21] - before.combined[21];
+        const float cMajor = after.combined[0] - before.combined[0];
+        if (c.nudged)
+        {
+            EXPECT_GT (aMinor, 1e-3f);
+            EXPECT_LT (cMajor, -1e-3f);
+            // Equal and opposite shifts, never more than relAdj.
+            EXPECT_NEAR (aMinor, -cMajor, 1e-6f);
+            EXPECT_LE (aMinor, lyr::KeyWeights{}.relAdj + 1e-6f);
+        }
+        else
+        {
+            // No shift in either direction.
+            EXPECT_EQ (aMinor, 0.0f);
+            EXPECT_EQ (cMajor, 0.0f);
+        }
+        for (std::size_t k = 0; k < 24; ++k)
+        {
+            if (k != 0 && k != 21)
+            {
+                EXPECT_EQ (after.combined[k], before.combined[k]);
+            }
+        }
     }
 }
 
@@ -374,7 +431,16 @@
         ASSERT_LT (before.combined[21] - before.combined[0], 0.08f) << "a close race, so the pair is nudged";
         const auto a = lyr::KeyAnalyzer::gatherEvidence (endsOnAMinor, {}, lyr::KeyWeights{});
         const auto c = lyr::KeyAnalyzer::gatherEvidence (endsOnCMajor, {}, lyr::KeyWeights{});
-        EXPECT_EQ (a.combined[21] - c.combined[21] > 1e-3f, endingCounts);
+        const float aMinorGain = a.combined[21] - c.combined[21];
+        if (endingCounts)
+        {
+            EXPECT_GT (aMinorGain, 1e-3f);
+        }
+        else
+        {
+            // Bounded on both sides: neither order may score A minor higher.
+            EXPECT_NEAR (aMinorGain, 0.0f, 1e-3f);
+        }
         EXPECT_NEAR (a.combined[0] - c.combined[0], -(a.combined[21] - c.combined[21]), 1e-6f);
     }
 }
